The stopwatch tests on the incident window call its handlers directly. If a toolbar button or the window's timer came unhooked, they would still pass. Several ordinary uses also go unchecked: pausing twice in one run, stopping or saving while the paused time is showing, saving after Stop, and seconds carrying into minutes and hours. Please cover these cases, including that a disabled stopwatch button ignores a click, and that starting again after Stop clears the old end time. Users record working time with this window, so a wrong or lost time ends up in the saved entry.

The stopwatch tests work by calling two members of the form: TbarTimer_ButtonClick with a key, and Timer1_Timer for one second. That is a good way to test the arithmetic, because nothing waits and each tick is exact. It also means that the route from the user to those two members is assumed. If the Play button stopped raising its event, or if Timer1 lost its connection, every check built on the direct calls would still hold while the window did nothing.

So I want a small number of tests that go through the real controls, and I want the rest to stay as they are. Rewriting all the cases to press buttons would make each failure harder to read, since a wiring fault would then break everything at once. Keeping the direct calls for behaviour and adding separate cases for the wiring tells the two kinds of fault apart.

For the buttons I add a fixture helper, Clic, which finds the button by its key with FrmNovedades::Boton and calls click() on it. This is the same lookup that Activo already uses for the enabled state, so no new way of reaching a button appears. The toolbar raises ButtonClick for a click on one of its buttons, and the form then has to turn that into the right stopwatch action. That last step is what the test checks.

The first button test is one complete run. With the clock at 11:00:00, Play must write that time into lblInicio. Two ticks, a click on Pausa and one more tick must leave the label empty. A second click on Pausa and a tick must give 00:00:03, and Stop at 11:00:03 must write the end. If any one of the three buttons is not connected, one of these values is wrong.

click() has another useful property: Qt ignores it on a disabled button. The direct handler call cannot show this, because it passes the enabled state by. The second button test clicks Play again after three ticks of a run and expects lblInicio to stay at 11:00:00 and the label at 00:00:03. After Stop it moves the clock to 11:05:00 and clicks Stop and Pausa once more, and the end must stay at 11:00:03. Otherwise a stray second click could silently change a time that has already been measured.

I rely on Play being enabled when the form has just loaded, and on Pausa and Stop staying enabled through a pause and its resume. This is an inference from how the window has to be used: a stopwatch whose Play were disabled at the start could never run, and Pausa is the button that resumes. I consider it safe, but it is the first thing to look at should the button test fail.

For the timer I considered waiting for a real tick at the normal interval. That would cost at least a second of real time and would add nothing, since the 1000 ms interval has its own check in the test next to it. Instead the new test calls Timer1->start(1) after Play and waits until the label is no longer 00:00:00. It does not ask for 00:00:01 exactly, because more than one timeout may be handled before the condition is looked at again.

The same test then presses Stop while Timer1 is still firing, remembers the label, waits 20 ms and expects the same text. This confirms that a running timer does not move a stopped stopwatch. The class comment says today that each test calls Timer1_Timer itself, which is no longer true once one test lets the timer fire, so I reword it to name that exception.

Pauses deserve more than one round. While paused, the label alternates between empty and the frozen time, so the form has to keep that time somewhere while the label is blank. If the kept text were taken only at the first pause, a second pause would show an old value. In the new test the first pause freezes 00:00:02 and is resumed while that text is visible. Three ticks bring the label to 00:00:05, and the second pause must blank it and then show 00:00:05 again. A stale copy would show 00:00:02 there. The next tick after resuming must give 00:00:06.

The existing pause checks for Stop and for F2 choose the blank phase, which is the more dangerous one. The visible phase is the other half of the same blink, and a repair that always swapped the text on Stop could break it unnoticed. Two ticks after Pausa bring the label back to the frozen time, so an ASSERT_EQ confirms the phase first. Stop must then keep 00:00:04, and F2 must save 00:00:03 in TIEMPO.

PlayAfterStopStartsAgain checks the label and the new start time, but says nothing about the end label. After its first Stop the clock still reads 09:00:00, so lblFin must hold "09:00:00". The second Play, at 10:00:00, must put "..." back. Without these two checks, a second run could go on showing the end of the first run and the test would still pass. I add them to the same test, because this is exactly its scenario.

The label's arithmetic is checked at the end of the day, where 23:59:59 becomes 00:00:00, but not at the smaller carries. Sixty ticks from zero must give 00:01:00. For the longer ones I set the label first, as the end-of-day test does: 00:09:59 must become 00:10:00, 00:59:59 must become 01:00:00, and 09:59:59 must become 10:00:00. A SCOPED_TRACE with the starting text tells which of the three failed. Ticking through an hour would test the same step at a higher cost.

The most usual way to save a measured time is Play, Stop and then F2. With a start at 11:00:00, four ticks and Stop at 11:00:04, the stored row must have TIEMPO '00:00:04' and FIN '11:00:04'. I query by the test's own DETALLE text so that rows of the demo data cannot satisfy the count. Both new save tests open the window, stop Timer1 after showing it, and send the real F2 key.

I leave out what happens to the form after these two saves, and also the buttons' enabled state during a pause. I have no firm expectation for every button there, and a test that merely guesses would fix behaviour nobody decided on. All the new cases sit in the existing fixture and use its clock and its database, so the form itself needs no change. If one of them fails, the form should be examined before the expectation is touched.

@@ -11,9 +11,9 @@
 namespace qz::test {
 namespace {
 
-// Each test drives the stopwatch by calling Timer1_Timer itself. Hora replaces the fixture's fixed
-// clock with another time on the same day, so the start and end labels read the times a test
-// chooses.
+// The tests drive the stopwatch by calling Timer1_Timer themselves, except the one that lets Timer1
+// fire. Hora replaces the fixture's fixed clock with another time on the same day, so the start and
+// end labels read the times a test chooses.
 class TimerNovedadTest : public PruebaNovedades {
 protected:
     TimerNovedadTest() {
@@ -27,6 +27,9 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) f->Timer1_Timer();
     }
+    // Clicks the stopwatch's real button instead of calling its handler. Qt ignores the click when
+    // the button is disabled.
+    void Clic(const char* clave) { FrmNovedades::Boton(*f->Controles().TbarTimer, clave)->click(); }
     void Hora(int h, int m, int s) {
         // The lambda captures by value because it outlives this call.
         SetClock([=] { return QDateTime(QDate(2024, 5, 15), QTime(h, m, s)); });
@@ -67,6 +70,43 @@
     EXPECT_EQ(Reloj(), "00:00:05");
 }
 
+// A whole run through the toolbar's own buttons: each click must reach its action.
+TEST_F(TimerNovedadTest, TheToolbarButtonsDriveTheStopwatch) {
+    ControlesNovedades& c = f->Controles();
+    Hora(11, 0, 0);
+    Clic("Play");
+    EXPECT_EQ(c.lblInicio->text(), "11:00:00");
+    Ticks(2);
+    Clic("Pausa");
+    f->Timer1_Timer();
+    EXPECT_EQ(Reloj(), "");
+    Clic("Pausa");
+    f->Timer1_Timer();
+    EXPECT_EQ(Reloj(), "00:00:03");
+    Hora(11, 0, 3);
+    Clic("Stop");
+    EXPECT_EQ(c.lblFin->text(), "11:00:03");
+}
+
+// Play during a run, and Stop and Pausa after it, are disabled: clicking them changes no time.
+TEST_F(TimerNovedadTest, ADisabledButtonTakesNoClick) {
+    ControlesNovedades& c = f->Controles();
+    Hora(11, 0, 0);
+    Clic("Play");
+    Ticks(3);
+    Hora(11, 0, 3);
+    Clic("Play");
+    EXPECT_EQ(c.lblInicio->text(), "11:00:00");
+    EXPECT_EQ(Reloj(), "00:00:03");
+    Clic("Stop");
+    Hora(11, 5, 0);
+    Clic("Stop");
+    Clic("Pausa");
+    EXPECT_EQ(c.lblFin->text(), "11:00:03");
+    f->Timer1_Timer();
+    EXPECT_EQ(Reloj(), "00:00:03");
+}
+
 // While paused, each tick swaps the label between empty and the frozen 00:00:02 without advancing.
 // A second Pausa resumes, so the next tick gives 00:00:03.
 TEST_F(TimerNovedadTest, APauseBlinksWithoutAdvancingAndAPauseAgainGoesOn) {
@@ -95,14 +135,49 @@
     EXPECT_EQ(Reloj(), "00:00:04");
 }
 
+// The same Stop while the frozen time is showing keeps it as well.
+TEST_F(TimerNovedadTest, StopInThePausesVisiblePhaseKeepsTheElapsedTime) {
+    f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    Ticks(4);
+    f->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    Ticks(2);
+    ASSERT_EQ(Reloj(), "00:00:04");
+    f->TbarTimer_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_EQ(Reloj(), "00:00:04");
+}
+
+// The first pause freezes 00:00:02 and is resumed while that text shows. The second one must
+// freeze the 00:00:05 reached since then, not the first pause's time.
+TEST_F(TimerNovedadTest, ASecondPauseFreezesTheTimeReachedByThen) {
+    f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    Ticks(2);
+    f->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    Ticks(2);
+    EXPECT_EQ(Reloj(), "00:00:02");
+    f->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    Ticks(3);
+    EXPECT_EQ(Reloj(), "00:00:05");
+    f->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    f->Timer1_Timer();
+    EXPECT_EQ(Reloj(), "");
+    f->Timer1_Timer();
+    EXPECT_EQ(Reloj(), "00:00:05");
+    f->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    f->Timer1_Timer();
+    EXPECT_EQ(Reloj(), "00:00:06");
+}
+
 // Play after Stop resets the label to zero and takes a new start time from the clock.
 TEST_F(TimerNovedadTest, PlayAfterStopStartsAgain) {
     Hora(9, 0, 0);
     f->TbarTimer_ButtonClick(QStringLiteral("Play"));
     Ticks(3);
     f->TbarTimer_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_EQ(f->Controles().lblFin->text(), "09:00:00");
     Hora(10, 0, 0);
     f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    // The first run's end does not stay beside the second run's start.
+    EXPECT_EQ(f->Controles().lblFin->text(), "...");
     EXPECT_EQ(Reloj(), "00:00:00");
     EXPECT_EQ(f->Controles().lblInicio->text(), "10:00:00");
     f->Timer1_Timer();
@@ -116,6 +191,22 @@
     f->Controles().lblTimer->setText(QStringLiteral("23:59:59"));
     f->Timer1_Timer();
     EXPECT_EQ(Reloj(), "00:00:00");
+}
+
+// Sixty ticks make a minute. The longer carries start from a label set just before them.
+TEST_F(TimerNovedadTest, SecondsCarryIntoMinutesAndHours) {
+    f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    Ticks(60);
+    EXPECT_EQ(Reloj(), "00:01:00");
+    const struct {
+        const char *antes, *despues;
+    } casos[] = {{"00:09:59", "00:10:00"}, {"00:59:59", "01:00:00"}, {"09:59:59", "10:00:00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        f->Controles().lblTimer->setText(QString::fromLatin1(c.antes));
+        f->Timer1_Timer();
+        EXPECT_EQ(Reloj(), QString::fromLatin1(c.despues));
+    }
 }
 
 // F2 while running saves a row with TIEMPO 00:00:02 and FIN still "..." because the run was never
@@ -159,6 +250,38 @@
         1);
 }
 
+// F2 in the pause's other phase, with the frozen time showing, saves that same time.
+TEST_F(TimerNovedadTest, F2InThePausesVisiblePhaseSavesTheElapsedTime) {
+    Abre();
+    f->Controles().Timer1->stop();
+    Campo("Detalle").SetText(QStringLiteral("Pausa visible"));
+    f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    Ticks(3);
+    f->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    Ticks(2);
+    ASSERT_EQ(Reloj(), "00:00:03");
+    Pulsa(Qt::Key_F2);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Pausa visible' "
+                    "AND TIEMPO = '00:00:03'"),
+              1);
+}
+
+// F2 after Stop saves the finished run: its elapsed time, and in FIN the time Stop wrote.
+TEST_F(TimerNovedadTest, F2AfterStopSavesTheElapsedTimeAndTheEnd) {
+    Abre();
+    f->Controles().Timer1->stop();
+    Campo("Detalle").SetText(QStringLiteral("Terminada"));
+    Hora(11, 0, 0);
+    f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    Ticks(4);
+    Hora(11, 0, 4);
+    f->TbarTimer_ButtonClick(QStringLiteral("Stop"));
+    Pulsa(Qt::Key_F2);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Terminada' "
+                    "AND TIEMPO = '00:00:04' AND FIN = '11:00:04'"),
+              1);
+}
+
 // Timer1 runs at 1000 ms only while the window is shown, and stops on hide.
 TEST_F(TimerNovedadTest, TheTimerTicksEverySecondWhileTheWindowIsLoaded) {
     Abre();
@@ -166,6 +289,19 @@
     EXPECT_EQ(f->Controles().Timer1->interval(), 1000);
     f->hide();
     EXPECT_FALSE(f->Controles().Timer1->isActive());
+}
+
+// Timer1's own timeout ticks the stopwatch. It fires every millisecond here so that the test does
+// not wait a second; how many ticks pass is left open. After Stop it fires on without effect.
+TEST_F(TimerNovedadTest, TheTimersTimeoutTicksTheStopwatch) {
+    f->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    f->Controles().Timer1->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Reloj() != "00:00:00"; }));
+    f->TbarTimer_ButtonClick(QStringLiteral("Stop"));
+    const QString parado = Reloj();
+    QTest::qWait(20);
+    EXPECT_EQ(Reloj(), parado);
+    f->Controles().Timer1->stop();
 }
 
 using VisitaNovedadTest = PruebaNovedades;
